CreateSoundBuffer makes callers work out values that the rest of the format already determines. A secondary buffer description with blockAlign left at 0 is refused with DSERR_BADFORMAT, and an avgBytesPerSec left at 0 is stored as 0. Callers should be able to leave either field at 0 and have the buffer hold the correct value. Nonzero values should be treated as they are today, including rejection of a wrong blockAlign.

WaveFormat defaults blockAlign and avgBytesPerSec to 0, yet both follow from channels, bitsPerSample and samplesPerSec. Today the secondary branch of CreateSoundBuffer hands the caller's struct directly to FormatUsable, which requires blockAlign to equal channels * bitsPerSample / 8. A caller who fills in only the three basic fields is therefore refused. The byte rate has the opposite problem: FormatUsable does not look at it, so a 0 is copied into state->format, and GetFormat then gives that 0 back to whoever asks.

I want to complete the format first and validate it afterwards. A small helper, CompleteFormat, takes the caller's format, returns a copy and fills in a field only when it is 0. Relaxing FormatUsable to accept a zero blockAlign would be worse, because the same branch computes desc.bufferBytes % desc.format->blockAlign and would then divide by zero. Writing into the caller's struct is not an option either, since BufferDesc holds a pointer to a const WaveFormat. Everything after the check in that branch has to read the completed copy, above all the modulo.

Take stereo 16-bit PCM at 44100 with both derived fields at 0 and bufferBytes of 1002. Under the present lines FormatUsable compares 0 with 4 and the call returns DSERR_BADFORMAT. With the completed copy, blockAlign becomes 4 and avgBytesPerSec becomes 176400, the format passes, and the size is rounded down to 1000 bytes. For mono 8-bit at 22050 with blockAlign 1 and avgBytesPerSec 0, the call already succeeds today but stores a byte rate of 0; it will store 22050 instead.

Nonzero values stay under the caller's control. A stereo 16-bit format with blockAlign 3 still fails the comparison and gets DSERR_BADFORMAT, and a nonzero avgBytesPerSec is stored as given, even if it is inconsistent, because overriding it would change what existing callers read back. The helper runs before any range check, so channels and bitsPerSample can hold any 16-bit value. I do the multiplication in std::uint32_t, because the product of two large std::uint16_t values would otherwise overflow a signed int. Unusual inputs can still derive a meaningless blockAlign: mono with 4 bits gives 0, for example. That is harmless, since FormatUsable rejects that bit depth before the modulo is reached.

A test should create a buffer with both fields at 0 and check through GetFormat that they come back as 4 and 176400 for the stereo example, with GetCaps reporting the rounded size. It should also cover a zero byte rate beside a correct blockAlign, a nonzero byte rate that comes back unchanged, and a blockAlign of 3 that is still refused. A WaveFormat left entirely at its defaults must remain DSERR_BADFORMAT, because its channel count of 0 is not usable.

@@ -64,6 +64,21 @@
            f.samplesPerSec <= 200000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
+// Returns a copy of the caller's format with blockAlign and avgBytesPerSec worked out from the
+// other fields where they are 0 (stereo 16-bit at 44100 Hz gives 4 and 176400). Nonzero values are
+// kept as given, so FormatUsable still rejects a blockAlign that does not match.
+WaveFormat CompleteFormat(const WaveFormat& given) {
+    WaveFormat f = given;
+    if (f.blockAlign == 0) {
+        // Unsigned arithmetic: channels and bitsPerSample have not been range-checked yet.
+        f.blockAlign = static_cast<std::uint16_t>(static_cast<std::uint32_t>(f.channels) * f.bitsPerSample / 8);
+    }
+    if (f.avgBytesPerSec == 0) {
+        f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    }
+    return f;
+}
+
 }  // namespace
 
 const char* ResultName(const Result result) {
@@ -330,18 +345,20 @@
         if (desc.format == nullptr || desc.bufferBytes == 0 || desc.bufferBytes > 0x0FFFFFFF) {
             return DSERR_INVALIDPARAM;
         }
-        if (!FormatUsable(*desc.format)) {
+        // From here on only the completed copy is read; the caller's blockAlign may be 0.
+        const WaveFormat format = CompleteFormat(*desc.format);
+        if (!FormatUsable(format)) {
             return DSERR_BADFORMAT;
         }
-        state->format = *desc.format;
-        state->frequency = desc.format->samplesPerSec;
+        state->format = format;
+        state->frequency = format.samplesPerSec;
         // Whole frames only; silence is the format's zero.
-        const std::uint32_t bytes = desc.bufferBytes - desc.bufferBytes % desc.format->blockAlign;
+        const std::uint32_t bytes = desc.bufferBytes - desc.bufferBytes % format.blockAlign;
         if (bytes == 0) {
             return DSERR_INVALIDPARAM;
         }
         // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed.
-        const std::uint8_t silence = desc.format->bitsPerSample == 8 ? 0x80 : 0x00;
+        const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
         state->data = std::make_shared<std::vector<std::uint8_t>>(bytes, silence);
     }
     *outBuffer = m_mixer->NewBuffer(m_mixer, std::move(state));
